The job-block test for the progress dialog covers only the selected-download mode and the raw-file mode that parses, and it never checks the worker parameter. Cover the parameter and the remaining download, delete, list and raw-file modes, so a wrong job request is caught.

The dialog passes its job a WorkerParams block, and the mode in it decides what the job does to the device. This test checks that block after DoModal for two modes only: 3, with the event indexes 3, 1 and 4, and 6, from SetModeRawFile(true). The setters of CProcessDlg also produce modes 0, 1, 2, 4 and 5, and nothing here checks the block a job gets with any of those. The worker parameter has a different weakness. The test sets it to 0, which is also the default in WorkerParams, and then makes no check on it.

I extend this test instead of adding a table-driven one beside it. It already runs the same dialog twice and looks at seen after each run, so every further mode needs just a setter, a DoModal and its checks. Reusing the dialog also makes the checks stricter. Each setter has to replace the mode left by the previous run, and if a run never reached the job, seen would still hold the previous mode. For that reason I put SetModeUpdateList last: its mode 0 is the default and would prove little on a fresh dialog, but after mode 1 it has to be written.

For the parameter, a dialog that lost the value would deliver 0, and the present lines would pass. With SetWorkerParameter(12) and an expectation of 12, the same fault fails. Likewise, if SetModeDeleteEvents({2, 7}) handed over mode 3, the present lines would not notice, whereas the new ones expect mode 4 with exactly the indexes 2 and 7. SetModeDownloadEvent(9) must give mode 2 and eventIndex 9.

I do not check that the event indexes are empty after a mode that takes none. The setters leave the earlier list in place, and a job presumably reads only the fields that belong to its mode, so an expectation there would pin down an accident. The dialog itself needs no change, because its setters already assign these values.

@@ -146,10 +146,11 @@
     event = job.CancelEvent();
     return 0;
   });
-  dlg.SetWorkerParameter(0);
+  dlg.SetWorkerParameter(12);
   dlg.SetInstrumentModel(5);
   dlg.SetModeDownloadSelected({3, 1, 4});
   EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.parameter, 12);
   EXPECT_EQ(seen.mode, 3);
   EXPECT_EQ(seen.instrumentModel, 5);
   EXPECT_EQ(seen.eventIndexes, (std::vector<uint16_t>{3, 1, 4}));
@@ -158,6 +159,24 @@
   dlg.SetModeRawFile(true);
   EXPECT_EQ(dlg.DoModal(), 0);
   EXPECT_EQ(seen.mode, 6);
+  // The remaining modes, each replacing the one before it.
+  dlg.SetModeRawFile(false);
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.mode, 5);
+  dlg.SetModeDeleteEvents({2, 7});
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.mode, 4);
+  EXPECT_EQ(seen.eventIndexes, (std::vector<uint16_t>{2, 7}));
+  dlg.SetModeDownloadEvent(9);
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.mode, 2);
+  EXPECT_EQ(seen.eventIndex, 9);
+  dlg.SetModeDownloadAll();
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.mode, 1);
+  dlg.SetModeUpdateList();
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(seen.mode, 0);
 }
 
 TEST(ProcessDlg, DestroyedWhileTheJobReportsStopsAndJoinsIt) {
